Two failed opens of a network serial port leave the user with poor guidance. An unreachable server gets no hint on what to check. An rfc2217:// server that agrees to port control but never confirms the baud rate is called unsupported. Both should name the real cause and what to check.

When the connection attempt fails with `QAbstractSocket::NetworkError`, `connectTo()` falls into the `default` branch, which only joins "no connection to the serial server" with `errorString()`. That is accurate, but it does not tell the user what to look at. In `negotiate()`, one condition covers both `!comPortAccepted()` and `!serverBaudRate()`. A server that has agreed to Com Port Control and then leaves the settings unanswered is therefore told to be one that "does not take" RFC 2217, and the user is sent to tcp://, which is the wrong lead.

I give `NetworkError` its own case beside the timeout case and keep the system's error string in it, because that string probably says whether the host or the whole network is out of reach. Rewording `default` instead would attach a network hint to unrelated errors. In `negotiate()` I test for accepted without a baud rate first, and the older check then needs only `!comPortAccepted()`. A single vaguer text for both cases would lose the tcp:// advice where it is useful, namely for a server that passes raw bytes.

Take `rfc2217://server:4001` where the system reports "Network unreachable". The present text ends in "no connection to the serial server server:4001: Network unreachable". The new one says the server cannot be reached, quotes the same error and asks about the network and the address. If that server accepts the option but reports no rate, `comPortAccepted()` is true and `serverBaudRate()` is empty. The present lines claim missing support, while the new ones say it agreed but did not confirm 9600 baud within 3 s, the value of `kNegotiationMs / 1000`.

Both cases still fail the open, so callers notice only the text. Past the two checks `serverBaudRate()` always holds a value, so the later dereference stays safe. A test should use a server that accepts and then stays silent, and expect the new text without the tcp:// advice. A second server that never accepts should still get the existing text. The unreachable case depends on the machine's routing, so it is harder to pin down in a test.

@@ -116,6 +116,13 @@
                                    .arg(where())
                                    .arg(kConnectMs / 1000);
             break;
+        case QAbstractSocket::NetworkError:
+            // The system's own words stay in the text: they tell an unreachable host from an
+            // unreachable network.
+            m_failure = head + QStringLiteral("the serial server %1 cannot be reached: %2 (is this computer on the "
+                                              "server's network, and is the address right?).")
+                                   .arg(where(), socket->errorString());
+            break;
         default:
             m_failure =
                 head + QStringLiteral("no connection to the serial server %1: %2").arg(where(), socket->errorString());
@@ -161,7 +168,18 @@
                                .arg(where());
         return false;
     }
-    if (!m_telnet.comPortAccepted() || !m_telnet.serverBaudRate()) {
+    // A server that agreed to be controlled but left the settings unanswered does know RFC 2217,
+    // so the advice to use tcp:// would mislead here.
+    if (m_telnet.comPortAccepted() && !m_telnet.serverBaudRate()) {
+        m_failure = head + QStringLiteral("the serial server %1 agreed to Telnet Com Port Control (RFC 2217) but did "
+                                          "not confirm %2 baud within %3 s (is its port enabled, and may a client "
+                                          "change the line settings?).")
+                               .arg(where())
+                               .arg(kBaudRate)
+                               .arg(kNegotiationMs / 1000);
+        return false;
+    }
+    if (!m_telnet.comPortAccepted()) {
         m_failure = head + QStringLiteral("the server %1 does not take Telnet Com Port Control (RFC 2217). If it "
                                           "passes raw bytes, use tcp://%1 and set its port to 9600 8N1 there.")
                                .arg(where());
